Page reads and the periodic clearing of the record tables hold the device image's lock longer than they need it. A read formats its numbers and parses its JSON lists while the lock is held, and clearRecordCmd empties "hislog" or "devData" inside it, so the serial worker has to wait for string work and for a database delete. The lock should cover only the access to the image in these two paths. Replies, read marks, row order and the handling of clear commands must stay exactly as they are. Writes and write-answer requests are not part of this.

The image has one recursive mutex, and the serial worker needs it as well as the pages do. Whatever runs inside it in the GUI thread is time in which the worker cannot store a value or fetch a pending write. So I look at what these two paths do under the lock and ask which parts really touch the image.

In dealCmdData the lock is taken at the start of a block, and readRows is called inside that block. For each id readRows fetches a value through MyDataBase::Reader and at once turns it into a row: formatValue for a number, appendJsonRows for a text in the JSON-list form. Only the fetch needs the image. The formatting, the JSON parsing and the building of the row maps work on local copies, yet the worker waits for all of them, and the wait grows with the number of ids and the length of the alarm text.

The clearing path is worse in kind. clearOnCommand calls recordDb().clearTable(table) between its test of wValue and its reset of the flag, with the lock held by clearRecordCmd. Emptying a table is a database statement whose duration depends on the disk and on how many rows have piled up. The image plays no part in it, because the only thing needed from the image is the answer to whether a command waits and whether its argument is nonzero.

For the clearing I turn the helper into one that only takes the command. takeClearCommand checks the pending flag, remembers whether wValue is nonzero, sets wValue to 0, drops the flag and returns the remembered result. clearRecordCmd takes both commands, resets hasWrites, calls locker.unlock() and then clears the tables asked for, "hislog" before "devData" as today. The flag tests and the reset of hasWrites still share one hold of the lock, so the guarantee that no write is forgotten between them stays.

Take a pending command for "hislog" with wValue 1 and nothing pending for "devData". Today clearTable runs first, then wValue becomes 0 and the flag is dropped, all under the lock. With the new lines the slot ends in the same state, hasWrites is false, and clearTable("hislog") runs after the unlock. With wValue 0 and the flag set, neither version clears anything, and both drop the flag.

One order does change: the flag is now dropped before the table is cleared instead of after it. That matters only if a failed clear were supposed to keep the command, and it is not, since the present code ignores the result of clearTable and drops the flag in any case. I keep it that way, because a retry every second would be a different behaviour that needs its own decision.

For reads the first idea is to leave the call where it is and only reorder readRows. That does not work, because the mutex is recursive: the Reader's lock inside the outer one is just a second level, and ending the Reader's life releases nothing while dealCmdData still holds the first level. The read therefore has to be called after the block. readRows can stand alone there, since the Reader takes the lock itself and keeps it while it lives.

The other option is to let readRows put raw texts into rows under the outer lock and expand them afterwards in dealCmdData. It would keep a single hold of the lock, but the rows would then have two meanings, one before and one after the expansion, and the numbers would still be formatted inside. I prefer a small ReadValue with the value type, the number and the text. readRows fills a list of them while the Reader lives and makes the rows once it is gone, so both steps stay in one function.

Moving the call means that device, cfgIndex and the id list must outlive the block. The id list is a reference into the cache today, with a warning that another idsOf may empty the cache. I keep the idsOf call under the lock and assign its result to a local QList instead. Qt's implicit sharing makes that a reference count and not a copy of the ids, and the list stays intact whatever happens to the cache later.

A read now takes the lock twice, once to find the device and once to fetch the values, so there is a short gap between the two. The device list is set up and emptied in the GUI thread, which is probably also where every request runs, so it should not change in that gap. If it did, the Reader would find no such device and leave its outputs untouched. The defaults in ReadValue are 0 and an empty text, the same as the local variables have today.

All values of one request are still fetched under one hold of the lock, because the Reader lives around the whole loop over the ids. A page therefore never gets one value from before a device reply and the next from after it. I do not want to construct a Reader per id, which would shorten each hold further but give up that consistency.

The read marks need care. In the JSON-list form a numeric parameter gives the row "0" today without calling getVal, so its mark is not set for that reader. The loop that takes the values therefore calls getVal only when vType is 0 and jsonList is false, and getStrVal for any text parameter. As an example, a JSON-list request for a numeric parameter holding 230 yields one row with "0" under both versions and marks nothing. The same id in a plain request gives formatValue(230) under both, with getVal called once.

The price is one temporary list per read and one more uncontended lock. Taking a text into ReadValue should cost no copy of its characters, because QString shares its data, and in the plain form the text is then moved into the row as before. I leave writes and answers inside the block: answerRows reads the table directly, and writeRows makes its decisions and its stores under the same hold, which must not be split.

Existing tests on replies and on the clearing should pass unchanged, and that is the first thing to hold on to. A new test should pin that a JSON-list read of a numeric id leaves its read mark clear, that an unknown id between two known ones still gives no row, and that one clear command empties the table once and leaves wValue at 0. One thing still has to be checked: the periodic caller of clearRecordCmd must not hold the lock itself, because with a recursive mutex the unlock would then free only the inner level.

@@ -1,9 +1,10 @@
 /*
  * Answers page requests from the device image and takes their writes into it. dealCmdData finds
- * the device and the id list, lets the read, write or answer branch collect rows under the image's
- * lock, then releases it, wakes the serial engine after a write and hands the rows to the
- * receiver. Commands to clear record tables take a second path: they wait in the local device's
- * values until clearRecordCmd, called periodically, carries them out.
+ * the device and the id list and does writes and answers under the image's lock; a read only takes
+ * its values under the lock and makes their rows after it. The serial engine is woken after a write
+ * and the rows go to the receiver. Commands to clear record tables take a second path: they wait in
+ * the local device's values until clearRecordCmd, called periodically, takes them under the lock
+ * and clears the tables after it.
  */
 #include "dataanalysis.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Row = QMap<QString, QString>;
+
+// What a read takes from the image for one configured id; made into rows after the lock.
+struct ReadValue {
+    quint32 vType = 0;
+    double number = 0;
+    QString text;
+};
 
 // Filled in place, the text moved in: a row built apart and then appended would be copied once
 // more, and every copy of a text counts its references up and down again.
@@ -65,19 +73,19 @@
     return ok && (code == 5 || code == 6 || code == 15 || code == 16 || code == 104 || code == 105);
 }
 
-// The pending flag is the command and the value its argument: nonzero clears the table, 0 only
-// drops the flag. The caller holds the image's lock, also while the table is cleared.
-void clearOnCommand(DevDataStruct *local, int index, const QString &table)
+// The pending flag is the command and the value its argument: nonzero asks for the table to be
+// cleared, 0 only drops the flag. True when the caller, who holds the image's lock, is to clear
+// the table once it has released the lock.
+bool takeClearCommand(DevDataStruct *local, int index)
 {
     ValStruct *val = local->values.value(index);
     if (!val || !(val->flags & eValWritePending))
-        return;
-    if (val->wValue != 0) {
-        recordDb().clearTable(table);
-        val->wValue = 0;
-    }
+        return false;
+    const bool clear = val->wValue != 0;
+    val->wValue = 0;
     // Dropped in both cases, so one write clears at most once.
     val->flags &= ~static_cast<quint32>(eValWritePending);
+    return clear;
 }
 
 } // namespace
@@ -97,34 +105,38 @@
     const int readBit = cmd->readBit & 0xFF;
     Rows rows;
     StsVal sts = eStsOk;
+    int device = -1;
+    quint8 cfgIndex = 0;
+    QList<quint16> ids;
     {
         // The lock ends with this block, before the receiver is called, because a reply slot may
         // make a request of its own that locks again.
         QMutexLocker locker(g_dataBase.mutex());
-        const int device = g_dataBase.getDevIndex(static_cast<quint8>(cmd->devType),
-                                                  static_cast<quint8>(cmd->devId));
+        device = g_dataBase.getDevIndex(static_cast<quint8>(cmd->devType),
+                                        static_cast<quint8>(cmd->devId));
         const DevDataStruct *table = g_dataBase.devData(device);
         // Here the requester gets no reply at all, while an unknown type such as 4 is answered
         // with eStsFail.
         if (type == 0 || readBit > 15 || !table || cmd->vIdList.isEmpty())
             return;
-        // A reference into the cache: idsOf must not be called again while ids is in use, as it
-        // may empty the cache.
-        const QList<quint16> &ids = idsOf(cmd->vIdList);
-        const auto cfgIndex = static_cast<quint8>(table->cfgIndex);
-        const bool jsonList = recv && (recv->recvType() == DataRecv::eRecvJsonList
-                                       || recv->recvType() == DataRecv::eRecvAlarmList);
-        if (type == 1)
-            readRows(static_cast<quint16>(device), cfgIndex, ids, readBit, jsonList, &rows);
-        else if (type == 2)
+        // Shares the cached list's data and stays whole when a later idsOf empties the cache.
+        ids = idsOf(cmd->vIdList);
+        cfgIndex = static_cast<quint8>(table->cfgIndex);
+        if (type == 2)
             sts = writeRows(static_cast<quint16>(device), cfgIndex, ids, cmd->value, &rows);
         else if (type == 3)
             answerRows(*table, cfgIndex, ids, &rows);
-        else
+        else if (type != 1)
             sts = eStsFail;
     }
-    if (type == 2)
+    if (type == 1) {
+        // Outside the block: the mutex is recursive, so readRows could not release it in there.
+        const bool jsonList = recv && (recv->recvType() == DataRecv::eRecvJsonList
+                                       || recv->recvType() == DataRecv::eRecvAlarmList);
+        readRows(static_cast<quint16>(device), cfgIndex, ids, readBit, jsonList, &rows);
+    } else if (type == 2) {
         g_dataBase.threadCtl().requestQueued();
+    }
     qCDebug(lcDataBase) << "communicate\\dataanalysis" << 188 << "newData=" << rows;
     // Straight to this requester's receiver: a shared signal connected per request would also
     // reach the receivers of requests made from inside a reply slot.
@@ -157,35 +169,37 @@
     const ProCfgStruct *cfg = ProCfgLoad::getCfg(cfgIndex);
     if (!cfg)
         return;
-    rows->reserve(rows->size() + ids.size());
-    MyDataBase::Reader reader(g_dataBase, device, readBit);
-    for (quint16 vId : ids) {
-        const int index = ProCfgLoad::getParaIndex(*cfg, vId);
-        if (index < 0)
-            continue;
-        const quint32 vType = cfg->params.at(index)->vType;
-        const auto para = static_cast<quint16>(index);
-        if (jsonList) {
-            // In this form one text parameter can add many rows or none, depending on its array.
-            if (vType == 1) {
-                QString text;
-                reader.getStrVal(para, &text);
-                appendJsonRows(text, rows);
-            } else {
-                appendValueRow(rows, QStringLiteral("0"));
-            }
-        } else if (vType == 0) {
-            double value = 0;
-            reader.getVal(para, &value);
-            appendValueRow(rows, formatValue(value));
-        } else if (vType == 1) {
-            QString text;
-            reader.getStrVal(para, &text);
-            appendValueRow(rows, std::move(text));
-        } else {
-            // Other types still get a row, which keeps later rows in place.
+    QList<ReadValue> taken;
+    taken.reserve(ids.size());
+    {
+        // The reader holds the image's lock while it lives: values are only taken here.
+        MyDataBase::Reader reader(g_dataBase, device, readBit);
+        for (quint16 vId : ids) {
+            const int index = ProCfgLoad::getParaIndex(*cfg, vId);
+            if (index < 0)
+                continue;
+            const auto para = static_cast<quint16>(index);
+            ReadValue value;
+            value.vType = cfg->params.at(index)->vType;
+            // A JSON list shows no numbers, so there they are not marked as read either.
+            if (value.vType == 1)
+                reader.getStrVal(para, &value.text);
+            else if (value.vType == 0 && !jsonList)
+                reader.getVal(para, &value.number);
+            taken.append(value);
+        }
+    }
+    rows->reserve(rows->size() + taken.size());
+    for (ReadValue &value : taken) {
+        // As a JSON list one text parameter can add many rows or none, depending on its array.
+        if (jsonList && value.vType == 1)
+            appendJsonRows(value.text, rows);
+        else if (value.vType == 1)
+            appendValueRow(rows, std::move(value.text));
+        else if (value.vType == 0 && !jsonList)
+            appendValueRow(rows, formatValue(value.number));
+        else // still a row, which keeps later rows in place
             appendValueRow(rows, QStringLiteral("0"));
-        }
     }
 }
 
@@ -275,7 +289,13 @@
     DevDataStruct *local = g_dataBase.devData(0);
     if (!local || !local->hasWrites)
         return;
-    clearOnCommand(local, MyDataBase::eLocalClearHislog, QStringLiteral("hislog"));
-    clearOnCommand(local, MyDataBase::eLocalClearDevData, QStringLiteral("devData"));
+    const bool clearHislog = takeClearCommand(local, MyDataBase::eLocalClearHislog);
+    const bool clearDevData = takeClearCommand(local, MyDataBase::eLocalClearDevData);
     local->hasWrites = false;
-}
+    // The serial worker must not wait for the database.
+    locker.unlock();
+    if (clearHislog)
+        recordDb().clearTable(QStringLiteral("hislog"));
+    if (clearDevData)
+        recordDb().clearTable(QStringLiteral("devData"));
+}
